SetUpTarget and doImpl each repeat the same check and "workspace" assert after looking up the session workspace, so the two copies can drift apart. Keep that check and its report in one place, with the log still naming the function that needed the workspace.

querySessionWorkspace returns a null pointer without a word when there is no session or the session has no workspace. Both SetUpTarget and doImpl therefore follow the call with the same block: test the pointer, call dtpAssert::method with the text "workspace", and leave. Only the return statement differs, because doImpl has to return false. The report belongs with the lookup, since neither caller treats a missing workspace as normal.

I move the assert into querySessionWorkspace and leave each caller a one-line exit. The catch is the source position. With plain __LINE__ and __func__ inside the helper, both failures would be logged under querySessionWorkspace, and the log would no longer tell which step failed. So the helper takes the line and function from its caller, while __FILE__ can stay inside because everything is in one source file. std::source_location as a default argument would shorten the calls, but its function_name() may give a full signature where __func__ gives the bare name, so the logged text could change. Having doImpl reuse the command's target instead would make it depend on SetUpTarget having run, which is a change of behaviour I don't want here.

Take a null session. Today doImpl gets a null workspace, asserts "workspace" with the function name "doImpl" and returns false. With the new lines the helper makes that same assert with "doImpl" passed in, and doImpl still returns false before it looks up the preferences. SetUpTarget likewise reports once under its own name and returns without calling SetTarget. With a valid workspace nothing is reported, and the pointer reaches the caller holding its reference as before. The one visible difference is the logged line number, which is now that of the lookup call and not of an assert a few lines below it.

The "curTTEPrefs" assert stays in doImpl, since only that function needs the preferences interface. A test should run without a session and check that doImpl returns false, and that each function logs exactly one "workspace" assert under its own name.

@@ -24,9 +24,12 @@
 constexpr int32_t kExportEncoding = ITaggedTextExportPrefs::kEncodingASCII;
 constexpr int32_t kExportTagForm = ITaggedTextExportPrefs::kAbbreviatedTags;
 
-InterfacePtr<IWorkspace> querySessionWorkspace() {
+// Null when there is no session workspace; that is reported here, at the caller's line and function.
+InterfacePtr<IWorkspace> querySessionWorkspace(int line, const char* function) {
     ISession* session = inKARNCompatUtils::getCurrentISession();
-    return InterfacePtr<IWorkspace>(session != nullptr ? session->QueryWorkspace() : nullptr);
+    InterfacePtr<IWorkspace> workspace(session != nullptr ? session->QueryWorkspace() : nullptr);
+    if (!workspace) dtpAssert::method(__FILE__, line, function, "workspace");
+    return workspace;
 }
 
 }  // namespace
@@ -44,22 +47,16 @@
 }
 
 void inKARNSetTTExportPrefsCmd::SetUpTarget() {
-    InterfacePtr<IWorkspace> workspace = querySessionWorkspace();
-    if (!workspace) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "workspace");
-        return;
-    }
+    InterfacePtr<IWorkspace> workspace = querySessionWorkspace(__LINE__, __func__);
+    if (!workspace) return;
     // The command's target is the session workspace, where the preferences are found, so creators
     // need not set an item list.
     SetTarget(::GetUIDRef(workspace.get()));
 }
 
 bool inKARNSetTTExportPrefsCmd::doImpl(int32_t encoding, int32_t tagForm) {
-    InterfacePtr<IWorkspace> workspace = querySessionWorkspace();
-    if (!workspace) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "workspace");
-        return false;
-    }
+    InterfacePtr<IWorkspace> workspace = querySessionWorkspace(__LINE__, __func__);
+    if (!workspace) return false;
     InterfacePtr<ITaggedTextExportPrefs> prefs(workspace.get(), IID_ITAGGEDTEXTEXPORTPREFS);
     if (!prefs) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "curTTEPrefs");
